Our tests for refused saves of rounds and subtasks can pass even if part of the save is stored. The refused round differs from its stored row only in the state. The refused subtask has no visible task left, although the comment promises that the mirror is rolled back. These tests should notice anything a refused save leaves behind, because a half-stored record would mislead later reads.

The subtask check contradicts its own comment. It says that a refused state rolls the mirror back, yet the lines just above it state that the row's visible task id is now empty. A save goes by the stored row, so when s is saved with the state "sleeping" there is no visible task to mirror onto. The dump comparison after it therefore passes whether or not SaveSubtask protects the visible task. The block also gives s no new binding, so even with a task in place, a leaked binding could be the one already stored.

The round check has a similar blind spot. It sets run->State to "sleeping", expects a constraint error and then reads back only the state, which must still be "idle". The round was created with the route "acc", and the record handed to SaveRun still has that route. If a save wrote the route and then failed on the state, it would write "acc" over "acc" and the test would pass. SaveRun is declared to store state, route, pause flag, plan, summary and failure, so I change all of these in the refused record. I keep a copy from before the changes and compare the whole row with it. With the route set to "eco", such a leak now reads back as "eco" against "acc" and fails. The full comparison also covers the update time, which a refused save has no reason to move.

For the subtask I could move the refusals to a point before the visible task id is cleared. That would lose the present coverage of a row without a visible task, so I run the same two refusals for both forms of the row instead: first with an empty id, then with the id that the local copy s still holds. Each pass sets the column with raw SQL and takes its dump afterwards, so the setup itself never counts as a change. The unknown id "nope" and the state "sleeping" are tried on separate copies, which leaves s valid for later use.

The new binding is what makes a leak visible. The visible task is "stopped" at this point, and an unknown state may well be mirrored as "stopped" too, so the state alone might prove nothing. With the model "m-next" and the account "acc-next", a mirror that survives the refusal changes the task's row and therefore the dump.

One doubt remains: the second pass could be empty again if the link were not really restored. I therefore finish by saving s itself, whose state is still "running", and expect the visible task to show "running" and the new binding. This shows that the refused save ran against a row whose mirror works. SaveSubtask is declared to do its work in one transaction, so the stricter checks ask only for what it already promises, and no store code has to change.

@@ -119,6 +119,14 @@
 
   // A state outside the table's set is refused by the database.
   auto run = CreateRun(*store_, ctx_, task_, "acc", "x");
+  // Every other field that a save stores changes along with the state, so one that was kept despite
+  // the refusal would show in the comparison with this copy.
+  const task::Run stored = *run;
+  run->Route = "eco";
+  run->Paused = true;
+  run->Plan = "{\"items\":[]}";
+  run->Summary = "ok";
+  run->Failure = "none";
   // No earlier check catches this value, so the caller sees a constraint error rather than a
   // worded refusal, and the row keeps "idle".
   run->State = "sleeping";
@@ -126,6 +134,7 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(sql::IsConstraint(bad.error())) << bad.error().Text();
   EXPECT_EQ(GetRun(*store_, ctx_, run->ID)->State, "idle");
+  EXPECT_EQ(*GetRun(*store_, ctx_, run->ID), stored);
 }
 
 TEST_F(RoundsTest, ActiveRunsOldestFirst) {
@@ -395,14 +404,30 @@
   // The row's visible task id is now empty, yet a lookup by an empty id must not match it.
   EXPECT_TRUE(Is(TaskExecution(*store_, ctx_, "").error(), kNotFound));
 
-  // An unknown id changes nothing; a refused state rolls the mirror back.
-  std::string before = testing::Dump(DBPath());
-  task::Subtask ghost = s;
-  ghost.ID = "nope";
-  EXPECT_TRUE(Is(SaveSubtask(*store_, ctx_, ghost).error(), kNotFound));
-  s.State = "sleeping";
-  EXPECT_TRUE(sql::IsConstraint(SaveSubtask(*store_, ctx_, s).error()));
-  EXPECT_EQ(testing::Dump(DBPath()), before);
+  // An unknown id and a refused state change nothing, whether the row names no visible task or, in
+  // the second pass, names its own again. The binding is not stored yet, so a mirror that outlived
+  // the refusal would show in the dump.
+  s.Binding.Model = "m-next";
+  s.Binding.AccountID = "acc-next";
+  const std::vector<std::string> links = {"", s.VisibleTaskID};
+  for (const auto& link : links) {
+    ASSERT_TRUE(RawExec(DBPath(), fmt::format("UPDATE subtasks SET visible_task_id = '{}'", link)));
+    std::string before = testing::Dump(DBPath());
+    task::Subtask ghost = s;
+    ghost.ID = "nope";
+    EXPECT_TRUE(Is(SaveSubtask(*store_, ctx_, ghost).error(), kNotFound)) << "link: " << link;
+    task::Subtask refused = s;
+    refused.State = "sleeping";
+    EXPECT_TRUE(sql::IsConstraint(SaveSubtask(*store_, ctx_, refused).error())) << "link: " << link;
+    EXPECT_EQ(testing::Dump(DBPath()), before) << "link: " << link;
+  }
+  // With a valid state the same binding does reach the task, so the second pass had a mirror to
+  // protect.
+  ASSERT_TRUE(SaveSubtask(*store_, ctx_, s));
+  auto mirrored = GetTask(*store_, ctx_, s.VisibleTaskID);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->State, "running");
+  EXPECT_EQ(mirrored->Engine, s.Binding);
 }
 
 TEST_F(RoundsTest, OutputVersions) {
